When an integration test or benchmark fails, its throw-away instance is dropped and its directory deleted, so nothing is left to examine. Setting TEST_RQL_KEEP to a non-empty value should keep the stopped instance and directory, and say on standard error how to reach them.

Today destroy() clears created_, runs the instance stop and instance drop commands of the tool, and then calls removeDir(root_). This sequence has no condition other than created_, so the data directory of a failed run disappears together with that of a successful one. The result of the stop command is also discarded. Anyone who wants to look at the instance after a failure has to prevent destroy() from running.

An environment variable suits this better than a parameter. Test programs and benchmarks call destroy() without arguments, and the choice belongs to the person starting the run, not to the code of each program. The branch has to sit after the stop and before the drop. The server should not keep running after the test program, but the drop would already take away part of what is to be examined. Keeping the directory alone is not enough either, because create() points only its own process at the instance. For that reason the message prints RQLINSTANCE, RQLREGISTRY and KMXPIPEROOT as an export line, plus KMXPATH when kmxPath_ is not empty.

Take name_ as T1A2 and root_ as /tmp/rqltest.abc123. Under the present lines the directory is removed whatever the environment holds. With TEST_RQL_KEEP=1, destroy() stops T1A2, reports it as kept in /tmp/rqltest.abc123 with RQLREGISTRY=/tmp/rqltest.abc123/registry among the settings, and returns. With the variable unset or empty, the drop and the removal run as they do now.

The stop can fail, for instance when create() threw before the server started. The directory is still worth keeping then, so the message says "stop failed" instead of "stopped". Because created_ is cleared first, a second destroy() does nothing in either mode. A test should check that root() still exists after destroy() with the variable set, and that it is gone with the variable unset. Kept directories have to be removed by hand, which is acceptable for something explicitly requested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -317,7 +318,18 @@
 void ThrowAwayInstance::destroy() {
   if (!created_) return;
   created_ = false;
-  rql({"instance", "stop", name_});
+  const CommandResult stopped = rql({"instance", "stop", name_});
+  // With TEST_RQL_KEEP set (not empty) the instance and its directory stay, to be examined
+  // after the run; the settings printed point a shell at them.
+  if (const char* keep = std::getenv("TEST_RQL_KEEP"); keep && *keep) {
+    std::string settings = "RQLINSTANCE=" + name_;
+    settings += " RQLREGISTRY=" + root_ + "/registry";
+    settings += " KMXPIPEROOT=" + root_ + "/pipes";
+    if (!kmxPath_.empty()) settings += " KMXPATH=" + kmxPath_;
+    std::fprintf(stderr, "kept instance %s (%s) in %s\nto reach it: export %s\n", name_.c_str(),
+                 stopped.status == 0 ? "stopped" : "stop failed", root_.c_str(), settings.c_str());
+    return;
+  }
   rql({"instance", "drop", name_});
   removeDir(root_);
 }
